Saving a change set through save_change_set costs two separate database commits, one for the conversation's row and one for the set, although the set depends on that row. Make an ordinary save cost a single commit, because each commit is slow disk work done under the store's lock. If a database error stops that write, the conversation's row should stay as it was. Sets whose id is taken must still be renumbered.

save_change_set first calls upsert_session and then upsert_change_set, and as the comment at the end of the function says, no transaction spans these statements. SQLite therefore runs each one in its own implicit transaction and commits it separately. A commit is the expensive part of such a small write, since it probably includes a sync to disk, and it happens inside store.run, where the lock keeps every other store operation waiting. The command layer saves sets through this function, so the cost probably recurs whenever a set changes state.

I put both upserts in one explicit transaction and follow the shape the message saves already have: the caller begins, a write helper commits on success, and the caller rolls back if in_transaction() is still true. A deferred start is enough, because the first statement is the session upsert, which is itself a write, so nothing read earlier can go stale. Relaxing SQLite's sync setting would also make commits cheaper, but it would weaken durability for everything in the file, so I leave that alone.

The case that needs care is an id held by another conversation. There upsert_change_set succeeds and answers false, and the function goes on to try new ids on a copy. That copy refers to the same conversation, so its session row must survive. The helper therefore commits on false as well as on true, and only an error leaves the transaction open. The retries stay outside the transaction, so this rare path keeps its two writing commits: the session row, then the copy that finds a free id. The comment about running out of ids needs new wording, because the session row now stays for a different reason: it was committed before the first retry.

Take a set "cs-1000" for conversation "c" with the id free. Under the present lines the row for "c" is committed, then the set is committed, and the caller gets an empty optional. Under the new lines both go in with one COMMIT, and the answer is the same empty optional. If "cs-1000" already belongs to conversation "a", then kept is false in both versions, the row for "c" is stored, and renumbering proceeds. The visible difference comes when the set's own upsert fails: today the row for "c" has already been created or touched, whereas afterwards the rollback undoes that too, and the original error text is still returned.

A test can count commits with a SQLite commit hook on the connection handle and expect one for an ordinary save. Another can add a trigger that aborts inserts into change_sets, then check that the save fails, that no session row is left, and that a later save works once the trigger is gone, which shows the connection was not stuck in a transaction. A third should save the same id for two conversations and expect a renumbered copy for the second, with the first set untouched.

@@ -353,6 +353,23 @@
   return connection.changes() > 0;
 }
 
+// Expects an open transaction and commits the conversation's row and the set together, so a save
+// costs one commit. Answers as upsert_change_set does. On an error, including a failed COMMIT, it
+// returns without rolling back and leaves that to the caller.
+Result<bool> write_change_set(sqlite::Connection& connection, const ChangeSet& set,
+                              std::string_view body) {
+  // The set's foreign key needs this row. No title is passed, so an existing one stays, and a new
+  // conversation remains untitled until its messages are saved.
+  if (auto up = upsert_session(connection, set.conversation_id, std::nullopt); !up)
+    return Err{std::move(up).error()};
+  auto kept = upsert_change_set(connection, set, body);
+  if (!kept) return kept;
+  // Committed even when the id was taken, because a renumbered copy needs the session row too.
+  if (auto committed = execute(connection, "COMMIT"); !committed)
+    return Err{std::move(committed).error()};
+  return kept;
+}
+
 // Enough for any burst of sets made in one millisecond by programs sharing the file.
 constexpr int kRenumberAttempts = 1000;
 
@@ -365,11 +382,12 @@
   if (!body) return Err{std::move(body).error()};
   return store.run<std::optional<ChangeSet>>(
       [&](sqlite::Connection& connection) -> Result<std::optional<ChangeSet>> {
-        // The set's foreign key needs this row. No title is passed, so an existing one stays, and
-        // a new conversation remains untitled until its messages are saved.
-        if (auto up = upsert_session(connection, set.conversation_id, std::nullopt); !up)
-          return Err{std::move(up).error()};
-        auto kept = upsert_change_set(connection, set, *body);
+        // Deferred is enough, as in save_messages: the first statement is the session upsert.
+        if (auto begun = execute(connection, "BEGIN DEFERRED"); !begun)
+          return Err{std::move(begun).error()};
+        auto kept = write_change_set(connection, set, *body);
+        // Still open only after an error, and that error is the one to report.
+        if (connection.in_transaction()) (void)connection.exec_script("ROLLBACK");
         if (!kept) return Err{std::move(kept).error()};
         // An empty optional tells the caller that the set kept its id.
         if (*kept) return std::optional<ChangeSet>();
@@ -390,7 +408,7 @@
           if (*stored) return std::optional<ChangeSet>(std::move(renumbered));
         }
         // Reached only when every attempt met an id held by another conversation. The session row
-        // upserted above stays, since no transaction spans these statements.
+        // stays, since write_change_set committed it before the first retry.
         return make_err(db_error("no free change-set id"));
       });
 }
